In the summary table of the odds report, the titles from ">= 2x stake" to "big lucky" stand one character to the right of the figures below them, while the titles before them line up. Each title should end exactly above its figures, and the table's two parts should not be able to drift apart again. The rows themselves should keep their present text.

The summary table is written in two independent ways. The titles are one string literal with its spaces typed by hand, and each row goes through `snprintf` with a pattern of field widths. A comment says that the widths must match the header line, but nothing enforces this, and the two do not match. The row widths are 8, 7, 9, 9, 11, 11, 11 and 11, with two spaces between columns, so the columns end at characters 8, 17, 28, 39, 52, 65, 78 and 91. In the literal, the first four titles end at 8, 17, 28 and 39, but three spaces precede ">= 2x stake" where two would fit. That title ends at 53, and the three after it inherit the shift and end at 66, 79 and 92.

For example, an `atLeastTwice` of 0.25 prints as "25.000%", whose last character is the 52nd of the row, while the last letter of the title above it is the 53rd. With the new lines both end at 52. Likewise, a `bigLucky.probability` of 0.01 prints as "1.000%" ending at 91 under a title that now ends at 91 instead of 92.

Deleting one space from the literal would cure today's symptom, but the next change to a width would depend on the same manual counting. I prefer to keep the widths in one array, `kSummaryWidths`, and to build the header and the rows with the same function, `summaryLine`, which right-aligns each cell in its column. The other way to close the gap, widening the ">= 2x stake" column to 12, would move figures in every row. Taking the surplus space out of the header leaves the rows as they are, which is safer for anyone who picks figures out of them.

The cells now arrive as finished strings, so the number formats have to be carried over exactly: the modifier as a plain integer, `rtp` with four decimals, `stdDev` with three, and the rest through `percent`. A cell longer than its column must not be cut. The `snprintf` fields already behave that way, and `summaryLine` simply adds no padding in that case. A standard deviation of 1234567.891, which takes 11 characters in a column of 9, therefore still pushes the rest of its row two places to the right. The 160-byte line buffer is no longer needed, because the line is a `std::string`. The comment about `c_str` lifetimes and matching widths goes with it.

A test should write the table for one set of odds, take the title line and the first row, and check that both have the same length. It should also check that each title ends at the same character as the figure below it, using odds whose figures fit their columns. Comparing one row with its exact expected text would pin down that the figures keep their format and their place.

@@ -7,6 +7,7 @@
  */
 #include "OddsReport.h"
 
+#include <array>
 #include <cstdio>
 #include <ostream>
 
@@ -31,6 +32,24 @@
 std::string percent(double chance)
 {
     return format("%.3f%%", 100 * chance);
+}
+
+// The column widths of the summary table. The header and the rows both take them from here, so
+// that the titles always stand above their figures.
+constexpr std::array<std::size_t, 8> kSummaryWidths = {8, 7, 9, 9, 11, 11, 11, 11};
+
+// One line of the summary table: the cells right-aligned in their columns, two spaces apart. A
+// cell longer than its column is written whole and pushes the rest of its line to the right.
+std::string summaryLine(const std::array<std::string, kSummaryWidths.size()>& cells)
+{
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        line.append(i == 0 ? 0 : 2, ' ');
+        if (cells[i].size() < kSummaryWidths[i])
+            line.append(kSummaryWidths[i] - cells[i].size(), ' ');
+        line += cells[i];
+    }
+    return line + "\n";
 }
 
 nlohmann::ordered_json runJson(const RunOdds& run)
@@ -87,17 +106,13 @@
     const RoundOdds& first = rows.front();
     out << "Bets " << first.bets.positional() << " (" << first.bets.named() << "), stake " << first.stake
         << (first.stake == 1 ? " coin" : " coins") << " a round; the gamble is not included.\n\n";
-    out << "modifier      rtp   hit freq    std dev   >= 2x stake  >= 3x stake  small lucky    big lucky\n";
-    for (const RoundOdds& odds : rows) {
-        char line[160];
-        // The strings made by percent live until the whole call has ended, so their c_str pointers
-        // stay valid while snprintf reads them. The widths here must match the header line above.
-        std::snprintf(line, sizeof line, "%8d  %7.4f  %9s  %9.3f  %11s  %11s  %11s  %11s\n", odds.rateModify, odds.rtp,
-                      percent(odds.hitFrequency).c_str(), odds.stdDev, percent(odds.atLeastTwice).c_str(),
-                      percent(odds.atLeastThrice).c_str(), percent(odds.smallLucky.probability).c_str(),
-                      percent(odds.bigLucky.probability).c_str());
-        out << line;
-    }
+    out << summaryLine({"modifier", "rtp", "hit freq", "std dev", ">= 2x stake", ">= 3x stake", "small lucky",
+                        "big lucky"});
+    // The cells follow the order of the titles above.
+    for (const RoundOdds& odds : rows)
+        out << summaryLine({std::to_string(odds.rateModify), format("%.4f", odds.rtp), percent(odds.hitFrequency),
+                            format("%.3f", odds.stdDev), percent(odds.atLeastTwice), percent(odds.atLeastThrice),
+                            percent(odds.smallLucky.probability), percent(odds.bigLucky.probability)});
     out << "\nThe rescue round (once per profile, at 19 coins or fewer) pays " << first.rescuePayout << " coins"
         << (first.rescueSpecial == ExtraBonusNone ? " on Bar120" : " through " + specialRunName(first.rescueSpecial))
         << "; the special runs come with it only.\n";
